The tests that check where a Vorn's output ends up can only look at the host's standard output. Nothing they capture shows bytes that arrive on standard error, so such text could be misdirected while the byte count the probe answers still looks right. I want the same end-to-end check for standard error: text a Vorn writes to descriptor 2 arrives there, after what the host wrote before it, and not on standard output. Text written to descriptor 1 after renumbering 2 onto it should arrive on standard error too. The existing standard output checks must keep their expectations.

CapturedStdout is the tool that lets a test see which bytes really leave the process. Its constructor flushes stdout, opens a pipe, keeps a duplicate of STDOUT_FILENO in saved_ and points descriptor 1 at the pipe's write end. finish flushes again, puts descriptor 1 back and reads the pipe until end of file. Both the stream and the descriptor are fixed in the code, so the class cannot watch standard error at all.

That matters because the probe's own answer is only a report. An answer such as "0 18" says that the call succeeded and that 18 bytes were accepted, but it does not say where they went. For standard output the two tests that use the class close this gap by comparing the captured text. For standard error the class offers no counterpart, so a host that sent descriptor 2 to the wrong stream could still give the correct count.

Take the command "write 2 [a Vorn writes to standard error]\n". Its payload is 34 bytes with the newline, so the expected answer is "0 34". If I run it under the present class, finish returns an empty string when the host is correct, because the bytes go to the real standard error, where the test does not look. With standard error captured as well, and "host line\n" written to stderr first, the error pipe should hold "host line\n[a Vorn writes to standard error]\n" and the output pipe should hold "".

I could write a second class for standard error, but it would repeat the pipe handling, including the order of flush, restore and close that finish depends on. The only things that differ between the two streams are the C stream to flush and the descriptor to redirect. One class that takes the stream is therefore enough, and I call it CapturedStream, since the old name would be false once it can hold stderr.

The constructor takes a std::FILE* and derives the descriptor with fileno. Passing the stream and the number separately would let a caller pair stdout with descriptor 2, which would flush one stream while redirecting the other. Passing only a descriptor would leave the class without the stream it has to flush. I make the constructor explicit and give it no default, so each test says which stream it watches. The two existing tests pass stdout and keep their expected texts.

The first new test captures both streams at once, because "it arrived on standard error" and "it did not also arrive on standard output" are separate facts. Two live captures do not disturb each other: each one has its own pipe, its own saved descriptor and its own target number. Neither pipe's write end is duplicated onto the other's target, so each finish still reaches end of file after it restores its descriptor and closes its write end.

The order of the calls in that test needs some care. The test framework probably prints failures to standard output, so a failed comparison made while stdout is still redirected would land in the output pipe and confuse the next comparison. I therefore finish both captures into strings first and compare them afterwards. The check on the probe's answer still runs during the capture, as it does in the existing tests, and that seems acceptable to me.

The host line before the Vorn's text mirrors the standard output test, but the reason it comes first is different. stderr is normally unbuffered, so the line reaches the pipe as soon as the host writes it, whereas the stdout line waits in the host's buffer. The expectation therefore pins down arrival and order on standard error, and it makes no claim that writing to descriptor 2 flushes stdout. I do not want to assert that, because nothing here establishes it.

The second new test is the reverse of the existing renumbering test. That one renumbers 1 onto 2 and finds the 18 bytes of "to standard output" in standard output. The new one renumbers 2 onto 1, writes "to standard error" to descriptor 1 and expects the answer "0 17" and exactly that text on standard error. Together they show that the destination follows the renumbered entry in both directions, and not the number the module happens to use.

The pipe's limitation stays: nothing reads it before finish, so captured text has to fit in its buffer, and the texts here are a few dozen bytes at most. The comments in the class that speak of descriptor 1 or the real standard output have to become general, since they would otherwise be wrong for stderr. No header or program code needs to change, because the class is used only inside these tests and load_vorn already provides a fresh module for each one.

@@ -144,28 +144,29 @@
                                  {"poll_odd", "28 0 1 5 28 0"},
                                  {"poll_nothing", "28"}}}));
 
-/// Standard output (descriptor 1) goes into a pipe until finish().
-class CapturedStdout {
+/// What is written to the descriptor of `stream`, which is stdout or stderr, goes into a pipe
+/// until finish().
+class CapturedStream {
   public:
-    // Flushing first sends whatever the C stream already holds to the real standard output rather
-    // than into the pipe; saved_ keeps the original descriptor 1 for finish to put back.
-    CapturedStdout() {
-        std::fflush(stdout);
+    // Flushing first sends whatever the C stream already holds to its real destination rather
+    // than into the pipe; saved_ keeps the original descriptor for finish to put back.
+    explicit CapturedStream(std::FILE* stream) : stream_(stream), descriptor_(::fileno(stream)) {
+        std::fflush(stream_);
         EXPECT_EQ(::pipe(pipe_), 0);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(pipe_[1], STDOUT_FILENO);
+        saved_ = ::dup(descriptor_);
+        ::dup2(pipe_[1], descriptor_);
     }
 
     // Nothing reads the pipe until here, so everything written while capturing must fit in the
     // pipe's buffer or the writer blocks.
     std::string finish() {
-        // The flush has to come before descriptor 1 is restored, or text still buffered would go
+        // The flush has to come before the descriptor is restored, or text still buffered would go
         // to the real output instead of the pipe.
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
         ::close(pipe_[1]);
-        // With descriptor 1 restored and the write end closed, no writer is left, so the loop
+        // With the descriptor restored and the write end closed, no writer is left, so the loop
         // below stops at end of file once the pipe is drained.
         std::string text;
         char buffer[4096];
@@ -177,6 +178,8 @@
     }
 
   private:
+    std::FILE* stream_;
+    int descriptor_;
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -186,7 +189,7 @@
 TEST(Wasi, VornOutputReachesTheHostsStandardOutputThroughAPipeAfterWhatTheHostWroteBefore) {
     VornExports probe = load_vorn("wasi_probe");
     probe.initialize();
-    CapturedStdout captured;
+    CapturedStream captured(stdout);
     std::fputs("host line\n", stdout);  // held in the host's buffer: stdout is a pipe now
     EXPECT_EQ(probe.update("print hello from printf"), "printed");
     // "raw bytes" is 9 bytes written straight to descriptor 1 with no newline, which is why the
@@ -200,10 +203,36 @@
 TEST(Wasi, ARenumberedDescriptorWritesToTheStreamItNowNames) {
     VornExports probe = load_vorn("wasi_probe");
     probe.initialize();
-    CapturedStdout captured;
+    CapturedStream captured(stdout);
     EXPECT_EQ(probe.update("renumber 1 2"), "0");
     EXPECT_EQ(probe.update("write 2 to standard output"), "0 18");
     EXPECT_EQ(captured.finish(), "to standard output");
+}
+
+// The other way round: renumbering 2 onto 1 makes 1 name standard error, so the 17 bytes of "to
+// standard error" arrive there.
+TEST(Wasi, ARenumberedDescriptorCanNameStandardErrorToo) {
+    VornExports probe = load_vorn("wasi_probe");
+    probe.initialize();
+    CapturedStream captured(stderr);
+    EXPECT_EQ(probe.update("renumber 2 1"), "0");
+    EXPECT_EQ(probe.update("write 1 to standard error"), "0 17");
+    EXPECT_EQ(captured.finish(), "to standard error");
+}
+
+// The count in the answer does not say where the bytes went, so both streams are captured. Both
+// captures end before the texts are compared, so a failure message cannot land in a pipe.
+TEST(Wasi, VornErrorsReachTheHostsStandardErrorAndNotItsStandardOutput) {
+    VornExports probe = load_vorn("wasi_probe");
+    probe.initialize();
+    CapturedStream output(stdout);
+    CapturedStream errors(stderr);
+    std::fputs("host line\n", stderr);
+    EXPECT_EQ(probe.update("write 2 [a Vorn writes to standard error]\n"), "0 34");
+    const std::string error_text = errors.finish();
+    const std::string output_text = output.finish();
+    EXPECT_EQ(error_text, "host line\n[a Vorn writes to standard error]\n");
+    EXPECT_EQ(output_text, "");
 }
 
 // Six bytes sit in the pipe: the first read takes five, the second asks for eight and gets the one
